The help page tests leave most of the link rules unchecked. The compiled links go to pages 7 and 12, in that order, from a single paragraph. The bad sources are one line long, so a message that always names line 1 would pass. Please cover repeated and out-of-order links, a page number above 255, links in list items and kept lines, link text of exactly 48 characters, links resolved in the page's own folder, near-miss page names, and the line number in messages for later lines. A wrong link sends the reader to the wrong page.

The link case in the compile test has one source, with a link to `fill` followed by one to `text-tool`, and expects targets 7 and 12. That shows that a number comes from a file name, but little more. The targets rise in the same order as the links, so an encoder that sorted its link table by page number would produce the same bytes. Both numbers also fit in one byte, so an encoder that wrote only the low byte of the target would pass too.

The refusal test has a similar gap. Each source in its loop is a single line, and the expected prefix is the fixed text `00-index.hlp:1: `. An encoder that printed 1 for every error would satisfy it, although messages are documented as file, line and reason. The 49-character link text is checked only for being refused, without looking at its message, and these lines have no counterpart showing that 48 characters are accepted.

The header comment of the help source module gives me the rules to test against. The table has one entry per link in text order, with the target page at offset 4. A link may stand anywhere in the text, it names a page `NN-name.hlp` of the same folder, and its shown text is at most 48 characters. I limit the new expectations to what these rules and the present checks settle. Two pages sharing one name in a folder, for instance, have no documented outcome, so I leave that out.

For the table I add cases next to the present link case, because they need the same comparison of whole entries. The source `{Text|text-tool} {Fill|fill} {Text|text-tool}` must give targets 12, 7, 12. A sorted table would give 7, 12, 12, and a table that merged repeated pages would have two entries, so this one source catches both mistakes. In the expected text, the literal has to be split before `Fill`, because `F` is a hex digit and would otherwise be read as part of the `\x13` escape.

For the wide number I add a page `300-last.hlp` to the fixture. 300 is 0x012C, so the target bytes must be 0x2C and then 0x01. With page 7 the second byte is 0 either way, which is why the present case cannot tell a correct encoder from one that drops the high byte. I also assert the same file name in the page number test, so that a failure there separates a misread name from a badly written entry.

Another case puts links in a list item, in its indented continuation and in a kept line. The expected text keeps the dash, joins the continuation with one space and preserves the two spaces after `a` in the kept line, while the table reads 12, 300, 12. The 48-character link text goes in as an accepted case. Together with the refused 49 it fixes the limit from both sides, so an off-by-one comparison fails in one of the two tests.

Folder lookup needs a second folder to mean anything. The fixture gets a subfolder `more` with its own `20-fill.hlp`, and `encode` gets an optional folder argument, so that existing calls keep compiling a page in the top folder. From `more`, a link to `fill` must give 20, and a link to `text-tool` must be refused because that page exists only one level up. The present case that expects 7 for `fill` becomes stricter as well, since a search that descended into subfolders could now find the wrong page.

The refusals become a table of source and expected line, which keeps the seven present sources and the 49-character one. The near misses are `tool`, `12-text-tool` and `text-tool.hlp`, none of which is the name part of `12-text-tool.hlp`. The fixture also gets `notes.hlp`, which has no number, and `09-plan.txt`, which has the wrong extension. Links to `notes` and `plan` must fail even though the files are there, which a link to a file that does not exist cannot show.

For line numbers, `one`, a comment, an empty line and then `a {link|nowhere}` must be reported on line 4, so comments and empty lines have to count. `Keys:` followed by `- a {no bar}` must be reported on line 2. In both sources the bad line starts a paragraph or an item, so I do not have to decide which line a message names when the fault lies in the middle of a joined paragraph. Building the prefix from the table also makes the 49-character case check its message on line 1.

I considered writing separate tests for each link rule, but most of them would repeat the loop that encodes a source and compares the bytes. Only the folder rule gets its own test, because it needs the extra argument. The new expectations come from the documented format, so I expect the encoder to meet them, and running the tests still has to confirm that. The fixture comment that mentions two numbered pages has to change, because it no longer describes the folder.

@@ -1,8 +1,9 @@
 /*
  * Checks compiled help pages byte for byte against entries put together by a small helper, then
  * the sources that must be refused, then the file name rule alone. The fixture makes a temporary
- * folder with two numbered pages, because links are resolved against real file names. The page
- * under test is handed over as bytes and is not written to disk.
+ * folder with numbered pages, files that only look like pages, and a subfolder with a page of its
+ * own, because links are resolved against real file names. The page under test is handed over as
+ * bytes and is not written to disk.
  */
 #include "mkres/help_source.h"
 
@@ -21,14 +22,17 @@
     void SetUp() override {
         // The random suffix keeps test runs at the same time out of each other's folder.
         dir_ = fs::temp_directory_path() / ("inkm_hlp_" + std::to_string(std::random_device{}()));
-        fs::create_directories(dir_);
-        // Only the names of these two files matter to the links; their contents are not read.
-        std::ofstream(dir_ / "07-fill.hlp") << "Fill\n";
-        std::ofstream(dir_ / "12-text-tool.hlp") << "Text\n";
+        fs::create_directories(dir_ / "more");
+        // Only the names of these files matter to the links; their contents are not read.
+        for (const char* name : {"07-fill.hlp", "12-text-tool.hlp", "300-last.hlp", "notes.hlp", "09-plan.txt",
+                                 "more/20-fill.hlp"})
+            std::ofstream(dir_ / name) << "Page\n";
     }
     void TearDown() override { fs::remove_all(dir_); }
-    mkres::Result<mkres::Bytes> encode(std::string_view text) {
-        return mkres::encode_help_page({"00-index.hlp", dir_ / "00-index.hlp", mkres::Bytes(text.begin(), text.end())});
+    // The page is taken to lie in the given subfolder, or in the temporary folder itself.
+    mkres::Result<mkres::Bytes> encode(std::string_view text, const fs::path& folder = {}) {
+        return mkres::encode_help_page(
+            {"00-index.hlp", dir_ / folder / "00-index.hlp", mkres::Bytes(text.begin(), text.end())});
     }
     fs::path dir_;
 };
@@ -62,6 +66,15 @@
         {"comments are not shown", "; note\ntext\n", entry({}, "text")},
         {"links take their page's number from its file name", "see {the Fill menu|fill} and {Text|text-tool}.\n",
          entry({7, 12}, "see \x13the Fill menu\x13 and \x13Text\x13.")},
+        {"the link table follows the text, not the page numbers, and a page can be linked twice",
+         "{Text|text-tool} {Fill|fill} {Text|text-tool}\n",
+         entry({12, 7, 12}, "\x13Text\x13 \x13" "Fill\x13 \x13Text\x13")},
+        {"a page number above 255 fills both bytes of the target", "{Last|last}\n", entry({300}, "\x13Last\x13")},
+        {"items, the lines that continue them and kept lines hold links as well",
+         "- {Text|text-tool}\n  {Last|last}\n| a  {Text|text-tool}\n",
+         entry({12, 300, 12}, "- \x13Text\x13 \x13Last\x13\ra  \x13Text\x13")},
+        {"link text may be 48 characters long", "{" + std::string(48, 'x') + "|fill}\n",
+         entry({7}, "\x13" + std::string(48, 'x') + "\x13")},
         {"no break is left after a space or at the end", "a \n\n| b \n\n", entry({}, "a\r\rb")},
     };
     for (const Case& c : cases) {
@@ -72,19 +85,38 @@
     }
 }
 
+TEST_F(HelpSourceTest, LooksLinksUpInThePagesOwnFolder) {
+    // The subfolder has a fill page of its own and no text-tool page.
+    const auto r = encode("{Fill|fill}\n", "more");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(*r.value, entry({20}, "\x13" "Fill\x13"));
+    EXPECT_FALSE(encode("{Text|text-tool}\n", "more"));
+}
+
 TEST_F(HelpSourceTest, RefusesWhatThePageCannotShow) {
-    for (const char* source : {"a {link|nowhere}\n", "a {no bar}\n", "a {open|fill\n", "stray }\n", "tab\there\n",
-                               "caf\xc3\xa9\n", "{|fill}\n"}) {
+    // Each source with the line its message has to name.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"a {link|nowhere}\n", 1}, {"a {no bar}\n", 1}, {"a {open|fill\n", 1}, {"stray }\n", 1},
+        {"tab\there\n", 1}, {"caf\xc3\xa9\n", 1}, {"{|fill}\n", 1},
+        // A link gives the whole name, without the number and the extension.
+        {"{Text|tool}\n", 1}, {"{Text|12-text-tool}\n", 1}, {"{Text|text-tool.hlp}\n", 1},
+        // These files exist, but one has no number and the other has another extension.
+        {"{Notes|notes}\n", 1}, {"{Plan|plan}\n", 1},
+        // One character over the limit of 48.
+        {"{" + std::string(49, 'x') + "|fill}\n", 1},
+        // Comments and empty lines are counted too.
+        {"one\n; note\n\na {link|nowhere}\n", 4}, {"Keys:\n- a {no bar}\n", 2},
+    };
+    for (const auto& [source, line] : cases) {
         const auto r = encode(source);
         EXPECT_FALSE(r) << source;
-        EXPECT_TRUE(r.error.starts_with("00-index.hlp:1: ")) << r.error;
+        EXPECT_TRUE(r.error.starts_with("00-index.hlp:" + std::to_string(line) + ": ")) << r.error;
     }
-    // One character over the limit of 48.
-    EXPECT_FALSE(encode("{" + std::string(49, 'x') + "|fill}\n"));
 }
 
 TEST(HelpPageNumber, ComesFromTheFileName) {
     EXPECT_EQ(mkres::help_page_number("07-fill-menu.hlp"), 7);
+    EXPECT_EQ(mkres::help_page_number("300-last.hlp"), 300);
     EXPECT_EQ(mkres::help_page_number("32767-last.hlp"), 32767);
     // In turn: no digits, an empty name, no dash, one above 32767, nothing before the dash, and
     // another extension.
